`OffsetClock::offsetsBetween` reports some clock changes wrongly. It assumes that zones change on a whole minute, so a change a few seconds past the minute is reported late, at an instant that depends on where the span starts. If the clock passes through an intermediate offset within a day, that offset is missing and the final one is reported too early. A change should be reported at the millisecond it takes effect, and such an intermediate offset should appear as its own change. Scans use these offsets in place of the clock, so they inherit the errors. Whole-minute single changes must come out as they do today.

`offsetsBetween` samples the clock every 24 hours and looks closer only where two neighbouring samples differ. It then bisects until the bracket is at most one minute wide, floors `after` to a minute mark, and uses that mark if it already reads the new offset. Otherwise it falls back to `after` itself. Both branches rest on the comments: zones change on a whole minute, and no zone changes its clock twice in a day. A clock can come from any pure function of the instant, so neither assumption is guaranteed.

The whole-minute assumption is the easier one to break. Take a clock that goes from 321 to 330 minutes at 18:38:50 UTC, with a span starting at 00:00:00 that day. The bisection stops with `after` at 18:39:22.5, the mark 18:39:00 reads 330, and the change is reported ten seconds late. If the span starts 25 seconds earlier, `after` ends at 18:38:57.5, the mark 18:38:00 still reads 321, and 18:38:57.5 is reported instead. So one change gets two answers, and neither is right.

This matters because the result is used as a clock. The transit event scan passes it to `OffsetClock::overSpan`, and the vrata calendar builds its span clock from offsets held in a key. An instant between the real change and the reported one therefore reads the old offset, and two keys for the same zone can differ only because their spans start at different times.

The second assumption fails less often but by more. Suppose a clock reads 0 at midnight, 60 from 06:00 and 120 from 18:00. The daily samples read 0 and 120, and the bisection finds the moment the clock leaves 0, which is 06:00. The mark there reads 60 rather than 120, so the fallback uses `after`, which is also 06:00, and the code pushes 120 at 06:00. For twelve hours the span claims 120 where the clock reads 60. The cause is that the pushed offset comes from the later sample and not from the instant that was found.

I move the bisection into a file-local helper, `changeBetween`, which carries each instant together with the offset read there. It narrows the bracket to one millisecond, the resolution of `Instant`, and returns the first instant past the change with the offset actually read at it. In `offsetsBetween` the `if` becomes a loop: while the offset reached so far is not the later sample's, it finds another change, pushes it and continues from there. The first example then gives 18:38:50 with 330 for both span starts, and the second gives 60 at 06:00 followed by 120 at 18:00.

I considered keeping the minute mark as a shortcut and bisecting further only when it fails. However, a mark that reads the new offset can still be late, as 18:39:00 shows, so the shortcut would need a second check just before the mark. Going straight to a millisecond takes 27 halvings of a full day instead of 11, and only where two samples differ. That is small beside one sample for each day of a year. Sampling more often would add calls on every day and still would not fix the instant.

The inner loop terminates because each change lies strictly after `previous` and no later than `next`, and `next` itself reads `offset`. A change exactly on `next` is returned as `next`. For a single change on a whole minute, the old mark was the change itself, so the result stays the same. One limit remains: an offset that appears and disappears between two equal samples is still not seen, and the comment now says so.

A test should pin the 18:38:50 change from two span starts and expect equal changes from both. Another should use the 0, 60, 120 clock and expect both changes, in order. It is also worth checking that a clock rebuilt with `overSpan` agrees with the source clock one millisecond before each change and at the change itself.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 namespace velari::engine {
+
+namespace {
+
+// A change of `offsetAt` away from the offset at `before`, found to the
+// millisecond in (before, after], with the offset it changes to. Both ends
+// carry the offset read at them, and the two offsets must differ.
+OffsetChange changeBetween(const std::function<int(Instant)>& offsetAt, OffsetChange before,
+                           OffsetChange after)
+{
+    while (after.at - before.at > std::chrono::milliseconds(1)) {
+        const Instant mid = before.at + (after.at - before.at) / 2;
+        const int offset = offsetAt(mid);
+        (offset == before.utcOffsetMinutes ? before : after) = OffsetChange { mid, offset };
+    }
+    return after;
+}
+
+} // namespace
 
 OffsetClock OffsetClock::fixed(int utcOffsetMinutes)
 {
@@ -64,27 +83,24 @@
     using namespace std::chrono_literals;
     OffsetsOverSpan span { utcOffsetMinutesAt(from), {} };
     if (!m_offsetAt) return span;
-    // Daily samples, as for instantOf: no zone changes its clock twice in a
-    // day, so a change lies between the two samples that differ, and the
-    // first minute at the new offset is bisected out of them.
+    // Daily samples: a change lies between two samples that differ, and is
+    // bisected out of them. The clock may pass through another offset on the
+    // way, so the search goes on from each change until it reaches the later
+    // sample's offset. An offset that comes and goes between two equal
+    // samples is not seen.
     Instant previous = from;
     int previousOffset = span.startOffsetMinutes;
     while (previous < to) {
         const Instant next = std::min(previous + 24h, to);
         const int offset = m_offsetAt(next);
-        if (offset != previousOffset) {
-            Instant before = previous;
-            Instant after = next;
-            while (after - before > 1min) {
-                const Instant mid = before + (after - before) / 2;
-                (m_offsetAt(mid) == previousOffset ? before : after) = mid;
-            }
-            // Zones change on a whole minute: the one minute mark in (before, after].
-            const Instant mark = std::chrono::floor<std::chrono::minutes>(after);
-            span.changes.push_back({ m_offsetAt(mark) == offset ? mark : after, offset });
+        while (previousOffset != offset) {
+            const OffsetChange change
+                = changeBetween(m_offsetAt, { previous, previousOffset }, { next, offset });
+            span.changes.push_back(change);
+            previous = change.at;
+            previousOffset = change.utcOffsetMinutes;
         }
         previous = next;
-        previousOffset = offset;
     }
     return span;
 }
